Keyboard shortcuts in the editor misbehave when they cannot do their work. Pressing Ctrl+G, Delete, Ctrl+N or plus while a paint stroke or another edit is still held runs the command in the middle of that edit, so the undo history can mix the two. Those presses should leave the held edit alone and should not reach the host. Separately, when the controller refuses to remove or add a lane, the key is still reported as handled although nothing changed. It should then be left to the host or the focused component.

Each of these shortcuts assumes that it starts from a quiet editor and that its command succeeds. Neither is guaranteed. The user can press a key with the mouse button still down, and the controller is documented to refuse bad lane indices quietly. In both situations the present code carries on and returns true, so the failure shows up later as an odd undo step or as a key that did nothing.

The grid toggle shows the first problem most clearly. It calls `beginEdit`, then `setSnapToGrid`, then `commitEdit`, and its comment promises that the toggle is one named step of its own. The controller tracks an open edit with a single flag and one before snapshot, so edits do not nest. If a stroke already has an edit open, the toggle's `commitEdit` closes that one. Depending on how `beginEdit` treats an open edit, the stroke so far either ends up under the grid's name or drops out of the before snapshot. Neither keeps the promise in the comment.

Removing a lane, adding one and resetting the preset have a related problem. They change the lanes while the held edit still has a snapshot from before the change. When that edit commits, its step probably spans both changes, and undoing the stroke could then bring a deleted lane back. I have not traced every handler for this, but a keyboard command has no good reason to rely on the outcome.

I put the test in one helper, `isGestureOpen`, which is true when the controller reports either `isEditInProgress` or `isStrokeActive`. I ask both because they are separate flags: a stroke can be marked active without the edit flag saying so, and a knob drag can hold an edit without any stroke. The helper accepts a null controller and answers false, because the Ctrl+N row runs without testing the controller and should keep doing so.

While a gesture is open, these rows return true and do nothing. I considered returning false, but Ctrl+N or Delete would then travel on to the host, where they may well open a project or delete a clip while the user is drawing. Ending the held edit first and then running the command is the other option. That would cut a stroke short while the mouse is still down, and the remaining drag would need an edit of its own. Ignoring the press is easier to predict, and the user can repeat it after letting go. The check sits inside each row, so the existing row conditions still decide which keys belong to the editor: Delete with a single lane is passed on exactly as before.

With snapping off and a stroke held, Ctrl+G today calls `setSnapToGrid (true)`, commits "Enable Grid Snap" and returns true. With the new check `snapToGrid` stays false, no edit is begun or committed, and the key still returns true. Without a held gesture the same press toggles and commits as it does now.

The second problem concerns refusals by the controller. `addLane` returns the copy's index, or -1 when refused, and that result is currently thrown away. `removeLane` returns nothing, so I compare `numLanes` before and after the call. Suppose there are three lanes and the selected index is a stale 5. Today `removeLane (5)` is refused and the key is still reported as handled; afterwards the count is still 3, the comparison `3 < 3` is false, and the key is passed on. With a selection of -1, index 2 is removed as before, the count drops to 2 and the result is true. I don't redirect a stale selection to the last lane, because that would delete something the user had not selected.

A refusal returns false while a held gesture returns true, and that difference is deliberate. A refused lane change is the same situation as a full model or a last remaining lane, where the row conditions already pass the key on. A held gesture is temporary, and the key was clearly meant for this editor. The comment above `keyPressed` has to state both rules, since it currently mentions only failed guards.

Tests should open an edit, press each of the four shortcuts and check that the key is consumed, that the lane count and snap setting are unchanged and that the edit is still open. They should then commit it and confirm that the same keys work again. A stroke flag set without an open edit deserves its own case. It is also worth checking that every gesture in the editor ends in a commit or a cancel, because one left open would now keep these shortcuts inactive.

@@ -29,10 +29,20 @@
     return (key.getKeyCode() == juce::KeyPress::backspaceKey || key.getKeyCode() == juce::KeyPress::deleteKey)
            && !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown();
 }
+
+// True while a stroke or another gesture is still held. Edits don't nest: a shortcut that records
+// a step of its own would close the held edit, or change the lanes under its before snapshot.
+bool isGestureOpen (const transfer_function_editor::Controllers::CurveEditorController* controller)
+{
+    return controller != nullptr && (controller->isEditInProgress() || controller->isStrokeActive());
+}
 } // namespace
 
 // Rows are tried in order; a key whose guard fails falls through and, when nothing takes it, is
-// left to the host or the focused component.
+// left to the host or the focused component. So is a key whose lane change the controller refuses.
+//
+// The rows that record a new step do nothing while a gesture is held, but still take the key: it
+// was meant for this editor, and the host may have a command of its own on it.
 bool PluginProcessorEditor::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     const auto shift = key.getModifiers().isShiftDown();
@@ -54,6 +64,9 @@
     }
     if (isCtrlLetter (key, 'G') && controller != nullptr)
     {
+        if (isGestureOpen (controller))
+            return true;
+
         // Inside a gesture edit, so that the toggle is one named step of its own.
         const auto wasOn = controller->getGridSettings().snapToGrid;
         controller->beginEdit();
@@ -63,19 +76,32 @@
     }
     if (isPlainDelete (key) && lanes != nullptr && lanes->numLanes.load() > 1)
     {
+        if (isGestureOpen (controller))
+            return true;
+
+        const auto countBefore = lanes->numLanes.load();
         const auto selected = controller->selectedLaneIndex();
-        controller->removeLane (selected >= 0 ? selected : lanes->numLanes.load() - 1);
-        return true;
+        controller->removeLane (selected >= 0 ? selected : countBefore - 1);
+
+        // A bad index is refused quietly; only the count tells whether a lane is gone.
+        return lanes->numLanes.load() < countBefore;
     }
     if (isCtrlLetter (key, 'N'))
     {
+        if (isGestureOpen (controller))
+            return true;
+
         processor.initializePresetWithUndo();
         return true;
     }
     if (isPlusOrEquals (key) && lanes != nullptr && lanes->numLanes.load() < dsp_core::LaneMixer::kMaxLanes)
     {
-        controller->addLane (controller->selectedLaneIndex());
-        return true;
+        if (isGestureOpen (controller))
+            return true;
+
+        // -1 when refused: no lane was added, just as when all of them are in use.
+        const auto addedLane = controller->addLane (controller->selectedLaneIndex());
+        return addedLane >= 0;
     }
     return false;
 }
